The tests for tabular digits let broken faces through. For a tabular role, only the total widths of "1111" and "0000" are compared, so a wrong advance on any other digit goes unnoticed. The tabular face is also never asked where it places its glyphs, although text drawing depends on that. The bold plate lettering with tabular digits has no row at all.

The tests should fail when any of the ten digits leaves the common cell, in measured width or in placement, and when a colon or letters beside them are misplaced. Existing checks must stay as strict as they are.

The role loop decides whether a font is tabular by measuring two strings. For `Digits::tabular` it expects `width (font, "1111")` to equal `width (font, "0000")`, and the comment above it concludes that equal widths mean fixed cells. That conclusion is too strong. The comparison shows that the 1 and the 0 share an advance, and it says nothing about the digits 2 to 9.

Take the row for `geist(12, ExtraBold, true)`, whose height is 12 and whose kerning is 0. Suppose the common advance is 0.6 of the height, but a mistake in the face leaves the 7 at 0.5. Both measured strings come to 28.8 pixels, so the present check passes. A readout that changes from 6 to 7 would still shift by 1.2 pixels, which is exactly what tabular digits are meant to prevent.

The second weakness is that width and placement are separate functions of the face. `TabularTypeface` overrides `getStringWidth` and `getGlyphPositions` separately, and drawn text takes its glyph positions from the latter. The centring test calls `getGlyphPositions` on `plain` only, to find the advances and the cell. On `tabular` it reads outlines, widths, ascent and descent, so an error in the placement override would pass there.

The time string shows how that can happen. Say the cell is 0.6 and the colon's own advance is 0.3, so the correct offsets for "12:30" are 0, 0.6, 1.2, 1.5, 2.1 and 2.7. A face that gives the colon a full cell and then takes the excess back from the 3 returns 1.8 where 1.5 belongs, yet still ends at 2.7. The present width check on "12:30" could not notice this even if it were fed from those offsets, because it sees only the total.

I therefore want two things from a tabular font: each digit measures one cell, and each digit is placed one cell after the previous one. I put both into a helper, `expectDigitsInOneCell`, which takes the cell from a quarter of the width of "0000". For every digit it compares the width of four copies with four cells, and the digit's step within "0123456789" with one cell. In the example above, the 7 now measures 24 against 28.8, and its step is 6 against 7.2, so both comparisons fail under a trace that names the digit.

The helper also compares the last offset with the measured width of the same ten digits. This ties the two functions together: a caller that reserves space by width and then draws by position must get the same end point. It first requires the cell to be greater than zero, because a face that reports nothing but zeros would otherwise satisfy every equality.

A simpler route would be to add a few more strings to the width comparison in the loop. That would catch the wrong 7, but it would leave placement untested, which is the larger gap. The opposite route, checking positions alone, would miss an error confined to `getStringWidth`. Since the header declares both as overrides, I check both.

The exact comparison of "1111" and "0000" stays as it is, with `EXPECT_FLOAT_EQ`. The new comparisons use a tolerance of 1.0e-3f pixels instead. Subtracting neighbouring offsets, or summing ten advances, can round differently from a direct width, and a few units in the last place would be noise. A thousandth of a pixel is far below any error that could be seen, and far below the differences in the example.

Reading steps from offsets has a trap of its own. `juce::Array` returns a default value for an index outside its range, so a short offset array would quietly produce steps built from zeros. The centring test currently indexes up to `offsets[10]` without checking the size. I assert the counts, 10 glyphs and 11 offsets for the digit string, before anything is read from them, and I move the subtraction into `stepsBetween` so that the rule about the extra offset is stated in one place.

In the centring test, the plain face still sets the cell as the widest advance. I then ask the tabular face for the same ten digits, and expect the first offset to be zero and each step to equal that cell. I also compare the glyph numbers of the two faces. The test already passes the plain face's numbers to `tabular->getOutlineForGlyph`, and its comment says that both faces must number their glyphs alike, so it is worth checking this directly.

For text that mixes digits with other characters, I check each step of "12:30". The four digits must take the cell and the glyph at index 2 must take the colon's own advance. With the faulty offsets above, the colon's step is 0.6 instead of 0.3, so the test fails on that glyph even though the total is right. The tolerance is 1.0e-5f, matching the existing width check on the same string. That check already expects four cells plus one colon, so the new expectations are the same statement applied glyph by glyph.

Letters need the opposite guarantee. "Gain" contains no digit, so every offset from the tabular face should match the plain face, not just the total width. I compare the complete offset arrays at the 1.0e-6f tolerance that the width check uses, after confirming that both arrays have the same size.

There is also a face that the helper should reach but that needs a row of its own. `plateFont` is documented to use Roboto Condensed Bold only for ExtraBold, and its neighbouring row covers Bold without tabular digits. I add `plateFont (10, ExtraBold, true)`, which must give the style "Bold Tabular", a height of 10 x 1.355 = 13.55 and the same 0.02 tracking. The tracking does not disturb the cell check, because it adds the same amount to each glyph in both the width and the positions.

Finally, two comments have to follow the checks. The one on `Digits` describes the tabular check as equal widths, which is no longer the whole of it, and the one in the loop must stop claiming that equal widths of two digits prove fixed cells. No production behaviour is involved, and the proportional branch keeps its condition. I still have to run the suite on each platform the project builds for, since glyph positions come from the platform's font backend, but the expected values follow from the documented contract that all ten digits share one advance.

@@ -21,8 +21,8 @@
 using velto::Theme;
 using namespace velto; // Weight values
 
-// Selects the digit check made for a role: equal widths for tabular, a narrower 1 for
-// proportional, and no check for any.
+// Selects the digit check made for a role: one cell for each of the ten digits, measured and
+// placed, for tabular; a narrower 1 for proportional; and no check for any.
 enum class Digits
 {
     tabular,
@@ -53,6 +53,45 @@
     return font.getStringWidthFloat (text);
 }
 
+// Digit i is glyph i of this text.
+constexpr const char* allDigits = "0123456789";
+
+// The distance from each glyph to the next. JUCE returns one more offset than there are glyphs, so
+// the last glyph has a step too. Check the number of offsets first: juce::Array gives 0 for an
+// index out of range, which would look like a real value.
+juce::Array<float> stepsBetween (const juce::Array<float>& offsets)
+{
+    juce::Array<float> steps;
+    for (int i = 0; i + 1 < offsets.size(); ++i)
+        steps.add (offsets[i + 1] - offsets[i]);
+    return steps;
+}
+
+// Measuring and drawing text use different functions of the face, so each digit has to fill the
+// cell in both: in the width of a string and in the positions of its glyphs.
+void expectDigitsInOneCell (const juce::Font& font)
+{
+    const auto cell = width (font, "0000") / 4;
+    // Widths that are all zero would be equal as well.
+    EXPECT_GT (cell, 0.0f);
+
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    font.getGlyphPositions (allDigits, glyphs, offsets);
+    ASSERT_EQ (offsets.size(), 11);
+
+    const auto steps = stepsBetween (offsets);
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE ("digit " + juce::String (i));
+        const auto fourTimes = juce::String::repeatedString (juce::String (i), 4);
+        EXPECT_NEAR (width (font, fourTimes.toRawUTF8()), 4 * cell, 1.0e-3f);
+        EXPECT_NEAR (steps[i], cell, 1.0e-3f);
+    }
+
+    EXPECT_NEAR (offsets.getLast(), width (font, allDigits), 1.0e-3f);
+}
+
 // Applies no skin itself; the tests do so, since most of them go through several skins or need a
 // particular one.
 class ThemeFontsTest : public ::testing::Test
@@ -143,6 +182,8 @@
         // The toolkit helpers.
         { dark, "plateFont(10, Bold, false)", [] { return plateFont (10, Bold, false); }, rc, "Medium", 13.55f, 0.02f,
           Digits::any },
+        { dark, "plateFont(10, ExtraBold, true)", [] { return plateFont (10, ExtraBold, true); }, rc, "Bold Tabular",
+          13.55f, 0.02f, Digits::tabular },
         { dark, "geist(12, ExtraBold, true)", [] { return geist (12, ExtraBold, true); }, "Geist", "ExtraBold Tabular",
           12, 0, Digits::tabular },
         { dark, "geist(12, 9, false)", [] { return geist (12, 9, false); }, "Geist", "ExtraBold", 12, 0,
@@ -168,10 +209,11 @@
         EXPECT_EQ (face->getName(), c.family);
 
         // In a proportional face the 1 is narrower than the 0, so four of each tell the two kinds
-        // apart: equal widths mean fixed cells.
+        // apart. Equal widths of these two do not yet prove fixed cells; that takes all ten digits.
         if (c.digits == Digits::tabular)
         {
             EXPECT_FLOAT_EQ (width (font, "1111"), width (font, "0000"));
+            expectDigitsInOneCell (font);
         }
         else if (c.digits == Digits::proportional)
         {
@@ -193,17 +235,29 @@
 
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
-    // JUCE returns one more offset than there are glyphs, so the advance of digit i is offsets[i +
-    // 1] - offsets[i], valid up to i = 9. The widest digit's advance sets the cell.
-    plain->getGlyphPositions ("0123456789", glyphs, offsets);
+    plain->getGlyphPositions (allDigits, glyphs, offsets);
+    ASSERT_EQ (glyphs.size(), 10);
+    ASSERT_EQ (offsets.size(), 11);
+    // The widest digit's advance sets the cell.
+    const auto advances = stepsBetween (offsets);
     float cell = 0;
+    for (const auto plainAdvance : advances)
+        cell = std::max (cell, plainAdvance);
+
+    juce::Array<int> tabularGlyphs;
+    juce::Array<float> tabularOffsets;
+    tabular->getGlyphPositions (allDigits, tabularGlyphs, tabularOffsets);
+    ASSERT_EQ (tabularGlyphs.size(), 10);
+    ASSERT_EQ (tabularOffsets.size(), 11);
+    const auto tabularSteps = stepsBetween (tabularOffsets);
+    EXPECT_NEAR (tabularOffsets[0], 0.0f, 1.0e-6f);
+
     for (int i = 0; i < 10; ++i)
-        cell = std::max (cell, offsets[i + 1] - offsets[i]);
-
-    for (int i = 0; i < 10; ++i)
     {
         SCOPED_TRACE (i);
-        const auto advance = offsets[i + 1] - offsets[i];
+        const auto advance = advances[i];
+        EXPECT_EQ (tabularGlyphs[i], glyphs[i]);
+        EXPECT_NEAR (tabularSteps[i], cell, 1.0e-5f);
         juce::Path plainOutline, tabularOutline;
         ASSERT_TRUE (plain->getOutlineForGlyph (glyphs[i], plainOutline));
         // The glyph numbers come from the plain face and are used on the tabular one, so both must
@@ -222,6 +276,27 @@
     // Letters and punctuation keep their advances; digits take the cell.
     EXPECT_NEAR (tabular->getStringWidth ("12:30"), 4 * cell + plain->getStringWidth (":"), 1.0e-5f);
     EXPECT_NEAR (tabular->getStringWidth ("Gain"), plain->getStringWidth ("Gain"), 1.0e-6f);
+
+    // The same must hold glyph by glyph: a total can be right while the colon is misplaced.
+    juce::Array<int> timeGlyphs;
+    juce::Array<float> timeOffsets;
+    tabular->getGlyphPositions ("12:30", timeGlyphs, timeOffsets);
+    ASSERT_EQ (timeOffsets.size(), 6);
+    const auto timeSteps = stepsBetween (timeOffsets);
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE ("12:30, glyph " + juce::String (i));
+        EXPECT_NEAR (timeSteps[i], i == 2 ? plain->getStringWidth (":") : cell, 1.0e-5f);
+    }
+
+    juce::Array<int> plainWord, tabularWord;
+    juce::Array<float> plainWordOffsets, tabularWordOffsets;
+    plain->getGlyphPositions ("Gain", plainWord, plainWordOffsets);
+    tabular->getGlyphPositions ("Gain", tabularWord, tabularWordOffsets);
+    ASSERT_EQ (tabularWordOffsets.size(), plainWordOffsets.size());
+    for (int i = 0; i < plainWordOffsets.size(); ++i)
+        EXPECT_NEAR (tabularWordOffsets[i], plainWordOffsets[i], 1.0e-6f);
+
     // Equal ascent and descent let tabular and plain text share a baseline and line height.
     EXPECT_FLOAT_EQ (tabular->getAscent(), plain->getAscent());
     EXPECT_FLOAT_EQ (tabular->getDescent(), plain->getDescent());
